A progress bar can only fill from its left edge. A layout cannot describe a health bar that drains toward the right edge or an upright gauge that rises from the bottom, because the fraction always sets the width of the progress image.

Let a layout node choose the edge with a "fill_from" attribute taking "left", "right", "top" or "bottom". The picture must still be uncovered in place, without stretching or sliding. A node with no such attribute, or with any other text in it, leaves the edge as it is, so existing layouts look the same.

The direction of a bar is fixed inside PlaceProgress. It sets the progress part to m_fraction * size.x wide and the full size.y high, and it lays the image out over {0, 0, size.x, size.y}. The part never receives a position there, so it grows rightward from wherever it sits, which is the bar's origin by default. Load reads "frame" and "progress" for the two images and nothing about direction, so a layout author has no way to ask for another edge.

The clipping approach is right and should stay. The part acts as a window, and the image behind it always spans the whole bar, so changing the fraction uncovers more of the same picture. For another edge, the window has to shrink along the proper axis, and for the right and bottom edges it also has to move. When the window moves, the image rectangle must move back by the same distance, because that rectangle is in the part's own units. If I moved only the part, the picture would slide along with the fraction, and the right end of the bar would show the left end of the image.

The chosen edge has to be stored somewhere, because SetFraction and SetSize both call PlaceProgress long after Load has returned. A new member of CProgressBarWidget would need a change to the class declaration, and the copy constructor would have to carry it as well. The progress part already has a suitable field in its anchor flags, which name the edges that keep their distance to the parent's edges. A part that fills from the right keeps its distance to the right edge, so kAnchorRight describes it accurately. A cloned bar looks its parts up again by name, and the copied part probably brings its anchor flags along as part of its own state. A test should confirm that.

The default flags of a widget are kAnchorLeft | kAnchorTop, so I let that combination mean the left edge and use a single flag for each of the other three. That keeps "top" distinct from the default and means a bar that never sees the attribute takes the left branch. Any flag value other than the three single ones also falls into the default branch of the switch, which does the same width calculation as today.

Take a bar of 200 by 20 at 0.25. At present the part is 50 by 20 and the image rectangle is {0, 0, 200, 20}, so the left quarter of the picture shows. With "fill_from" set to "right", the part is still 50 by 20, but it sits at (150, 0) and the rectangle becomes {-150, 0, 200, 20}. The two offsets cancel, so the image still covers the bar exactly and its right quarter shows. With "left", or without the attribute, the size and the rectangle are the same as at present.

For an upright bar of 20 by 200 at 0.25, the present lines give a sliver 5 wide and 200 high. With "bottom", the part becomes 20 by 50 at (0, 150) and the image rectangle is {0, -150, 20, 200}. With "top", the part is also 20 by 50 but stays at (0, 0), with the rectangle at the origin. At a fraction of 1 the offset is 0 for every edge, so a full bar looks the same whichever edge is chosen.

Position needs some care. Today PlaceProgress never moves the part, and a caller can reach the part through GetProgress, so I do not want a left-filling bar to start overwriting a position on every SetFraction. PlaceProgress therefore sets the position only for the other three edges. That leaves a bar which is loaded first with "right" and later with "left", whose part would keep its old offset. To cover this, reading a recognised edge in Load also returns the part to the origin.

For the three other edges I set both coordinates each time. CWidget::SetSize runs before PlaceProgress and probably notifies the children of the resize, and a part with a single anchor may be moved by that. Placing it afterwards from the current size makes the result independent of whatever the anchor handling did.

The attribute is matched exactly against the four names. A missing or unrecognised value changes neither the flags nor the position, which keeps existing layouts as they are. The edge must be read before the first PlaceProgress call in Load, so that every placement during loading already uses it. The size fallback from the image's pixels works per axis and does not depend on direction, so it needs no change.

Tests should pin the part's size, position and image rectangle for each of the four names at 0.25, and again after a later SetSize and SetFraction. They should also cover a node without the attribute, a node with an unknown text, a reload from "right" to "left", and a cloned bar that keeps filling from its source's edge.

@@ -1,7 +1,9 @@
 /*
- * Builds a bar from two named child images and shows the fraction by changing the width of one of
- * them. Load, SetSize and SetFraction all lead to PlaceProgress, which works out the progress part
- * from the current size and fraction. A copied bar starts with null part pointers and gets them
+ * Builds a bar from two named child images and shows the fraction by changing the width or height
+ * of one of them. Load, SetSize and SetFraction all lead to PlaceProgress, which works out the
+ * progress part from the current size, the fraction and the edge the bar fills from. The layout
+ * attribute "fill_from" ("left", "right", "top" or "bottom") names that edge, and the anchor flags
+ * of the progress part hold it. A copied bar starts with null part pointers and gets them
  * from BindParts, which is why the other methods test the parts before using them.
  */
 #include "engine/gui/ProgressBarWidget.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zj::gui {
 
@@ -30,6 +33,35 @@
   CImage image(id);
   image.SetFlags(image.GetFlags() | CImage::kFlagNineSlice);
   part.SetImageObject(image);
+}
+
+// A value of "fill_from" and the anchor flags the progress part gets for it.
+struct CFillEdge {
+  const char *name;
+  uint32_t anchorFlags;
+};
+
+// The flags every widget starts with, so a bar fills from the left unless told otherwise.
+constexpr uint32_t kFillFromLeft = CWidget::kAnchorLeft | CWidget::kAnchorTop;
+
+constexpr CFillEdge kFillEdges[] = {
+    {"left", kFillFromLeft},
+    {"right", CWidget::kAnchorRight},
+    {"top", CWidget::kAnchorTop},
+    {"bottom", CWidget::kAnchorBottom},
+};
+
+// A missing or unknown name leaves the part as it is.
+void TakeFillEdge(CImageWidget &part, const std::string &name) {
+  for (const CFillEdge &edge : kFillEdges) {
+    if (name == edge.name) {
+      part.SetAnchorFlags(edge.anchorFlags);
+      // PlaceProgress does not move a part that fills from the left, so an offset left by an
+      // earlier edge is undone here.
+      part.SetPositionXY(0, 0);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -53,8 +85,10 @@
                               const zj::core::CSettingsGroup &templates) {
   if (m_frame)
     TakeTiledImage(*m_frame, AttributeKey(node, "frame"));
-  if (m_progress)
+  if (m_progress) {
     TakeTiledImage(*m_progress, AttributeKey(node, "progress"));
+    TakeFillEdge(*m_progress, AttributeText(node, "fill_from"));
+  }
   PlaceProgress();
   CWidget::Load(node, templates);
 
@@ -91,10 +125,33 @@
   if (!m_progress)
     return;
   const CVector2 size = GetSize();
+  const uint32_t edge = m_progress->GetAnchorFlags();
+  CVector2 part = size;
+  CVector2 offset{0, 0};
+  switch (edge) {
+  case kAnchorRight:
+    part.x = m_fraction * size.x;
+    offset.x = size.x - part.x;
+    break;
+  case kAnchorTop:
+    part.y = m_fraction * size.y;
+    break;
+  case kAnchorBottom:
+    part.y = m_fraction * size.y;
+    offset.y = size.y - part.y;
+    break;
+  default:
+    part.x = m_fraction * size.x;
+    break;
+  }
   // In a bar of 200 by 20 at 0.25 the part is 50 wide while its image still spans 200, so the left
-  // quarter of the picture shows.
-  m_progress->SetSize(m_fraction * size.x, size.y);
-  m_progress->GetImage().SetRect({0, 0, size.x, size.y});
+  // quarter of the picture shows. From the right the part sits at 150 and its image starts at
+  // -150, so the right quarter shows.
+  m_progress->SetSize(part.x, part.y);
+  if (edge != kFillFromLeft)
+    m_progress->SetPositionXY(offset.x, offset.y);
+  m_progress->GetImage().SetRect(
+      {0.0f - offset.x, 0.0f - offset.y, size.x, size.y});
 }
 
 void CProgressBarWidget::BindParts(CBaseWidget *source) {
